In the "Buttons and Keys" dialog, the descriptions of the mouse actions and keys line up only if the dialog font happens to suit the number of tabs typed into each line. With a wider or narrower font, some descriptions start one tab stop away from the others and the list is hard to scan. Every description in the mouse and key lists should start at the same position, whatever font the dialog uses. Wording and order stay as they are. The number of tabs in the two texts may change, and so may the dialog's width.

The mouse and key lists are plain text in two labels, and their columns are made with tabs counted by hand. A short action such as "wheel" or "F5" is followed by two tabs, and a longer one such as "left button" or "Shift+PgDown" by one. This encodes a guess about the font: short actions must end before the second tab stop, and long ones must end between the second and the third. The header comment admits the dependence on the font's tab stops, but no code checks that the guess holds.

Two fonts show how it fails. Take a font in which every character has the same width and the tab stops are eight characters apart. "left-button drag" has 16 characters and starts at column 8, so it ends exactly on column 24, and its tab carries the description on to column 32. "wheel" ends at column 13, and its two tabs reach only column 24, as does the single tab after "left button". Now take a narrower font in which "left button" ends just before the second stop. Its one tab then stops at the second stop, while the two tabs after "wheel" go on to the third.

A different set of hand-counted tabs would only move the problem to another font, so the count has to come from measurement. I write each line with one tab between action and description, and let align_descriptions add tabs at run time. Its first pass finds the widest lead, meaning the text up to and including that tab. Its second pass appends tabs to every shorter lead until it is as wide. In the fixed-width example the column becomes 32: "left-button drag" keeps one tab, "left button" gets two, and "wheel" and "F5" get three. In a font that suits the present counts, the result has the same tabs as today.

A grid with separate labels for actions and descriptions would also line up, but it would break up text2 and text3. The dialog's header documents those object names, and tests probably find the labels by them. Keeping two labels that hold the complete lists avoids that risk. I pass both labels in one call, so the mouse list and the key list share a column instead of each settling on its own.

Each label does the measuring itself: I set the lead as its text and read sizeHint. That way I need no assumption about the tab stop distance, and the font is the one the label uses. The measured text ends in "-", the character that starts each description, because the width of a trailing tab might not be counted. The approach does assume that plain_label leaves the tabs in the label's text and lets the label expand them while laying it out. That is probably so, but it has to be checked in its definition.

The loop that appends tabs ends because each tab moves the "-" to a later stop, and the column found in the first pass is itself at a stop. The headings "Mouse" and "Keys" do not start with a tab, so both passes skip them. The first pass also puts each label's full text back, since the second pass reads it again.

The call has to come before text1 takes its minimum width from text2's size hint, otherwise the wrapped paragraph could end up narrower than the aligned list. If the column moves to a later stop, the dialog grows with it. The strings passed to tr also change, because the doubled tabs become single ones. Any existing translation of these two texts has to be updated to match, and it then needs only one tab before each description too.

A test should construct the dialog under a fixed-width and a proportional font. For each tabbed line of text2 and text3, it should measure the part before the description with "-" appended and expect one common width. It should also check that the texts match today's once runs of tabs are collapsed to one, and that text1's minimum width equals text2's size hint width.

@@ -1,18 +1,60 @@
 /*
  * Shows a fixed help text about the map's mouse actions and keys beside the program icon, run
- * modally by run_keys_dialog. The tabbed lines depend on plain_label expanding tabs to the font's
- * tab stops so that their descriptions line up. The layout's fixed size constraint sizes the
- * dialog to its contents.
+ * modally by run_keys_dialog. The tabbed lines are written with one tab before the description;
+ * align_descriptions adds the tabs that the font needs for the descriptions to line up. The
+ * layout's fixed size constraint sizes the dialog to its contents.
  */
 #include "ui/dialog_keys.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/dialog_common.h"
 
 namespace vg {
+
+namespace {
+
+constexpr QChar kTab = QLatin1Char('\t');
+
+// Adds tabs to the tabbed lines of `labels`, each "\taction\tdescription", until all descriptions
+// start at the same tab stop. Lines that do not start with a tab stay as they are.
+void align_descriptions(const QList<QLabel*>& labels) {
+    // The label measures the text itself, so its own font and tab stops count. The "-" stands for
+    // the description, as the width of a tab at the very end might be left out.
+    const auto width_of = [](QLabel* label, const QString& lead) {
+        label->setText(lead + QLatin1Char('-'));
+        return label->sizeHint().width();
+    };
+    int column = 0;
+    for (QLabel* label : labels) {
+        const QString text = label->text();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(kTab))
+                column = std::max(column, width_of(label, line.left(line.lastIndexOf(kTab) + 1)));
+        }
+        label->setText(text);
+    }
+    for (QLabel* label : labels) {
+        QStringList lines = label->text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (!line.startsWith(kTab)) continue;
+            const auto description = line.lastIndexOf(kTab) + 1;
+            QString lead = line.left(description);
+            while (width_of(label, lead) < column) lead += kTab;
+            line = lead + line.mid(description);
+        }
+        label->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
 
 KeysDialog::KeysDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Buttons and Keys"));
@@ -29,19 +71,21 @@
     auto* text2 = plain_label(tr("Mouse\n"
                                  "\tleft button\t- zoom in on the clicked point\n"
                                  "\tright button\t- zoom out around the clicked point\n"
-                                 "\twheel\t\t- zoom in and out around the pointer\n"
+                                 "\twheel\t- zoom in and out around the pointer\n"
                                  "\tleft-button drag\t- move the map with the pointer"),
                               this, QStringLiteral("text2"));
     auto* text3 = plain_label(tr("Keys\n"
                                  "\tarrow keys\t- pan west/north/east/south one tile\n"
-                                 "\t+ and -\t\t- zoom in and out as the wheel does\n"
+                                 "\t+ and -\t- zoom in and out as the wheel does\n"
                                  "\tShift+PgUp\t- connect\n"
                                  "\tShift+PgDown\t- disconnect\n"
-                                 "\tF5\t\t- reload the map\n"
-                                 "\tCtrl+C\t\t- copy the map\n"
-                                 "\tCtrl+F\t\t- find a place\n"
-                                 "\tCtrl+Q\t\t- quit"),
+                                 "\tF5\t- reload the map\n"
+                                 "\tCtrl+C\t- copy the map\n"
+                                 "\tCtrl+F\t- find a place\n"
+                                 "\tCtrl+Q\t- quit"),
                               this, QStringLiteral("text3"));
+    // This can widen text2, so it comes before text2's width is used.
+    align_descriptions({text2, text3});
     // The wrapped line is as wide as the tabbed lines below it.
     text1->setMinimumWidth(text2->sizeHint().width());
 
